When a driver count is wrong in the main window tests, the test reports it and then carries on with the import or the delete, so later steps run on a state already known to be bad. A missing label, combo box or table crashes the test program instead of failing the test, and the temporary message test would accept an empty database text. A failed count should end its test at the step that asked for it and tell which displays are wrong. Missing widgets, an unusable temporary directory and unused scripted answers should be ordinary failures.

The central weakness is in checkCounts(). It holds three QCOMPARE lines, and a failed QCOMPARE records the failure and returns from the function that contains it. Here that function is the helper and not the test, and the comment above it says as much. The calling test therefore goes on after a wrong count, although every later step assumes that the count was right.

Take the import step with a sidebar that fails to follow the store and still reads "Database: 1 driver" while three drivers are stored. Under the present lines checkCounts(3) fails at the sidebar comparison and returns, so the status bar and the combo box are not compared at all. The test then selects row 0, answers Yes to the delete and runs checkCounts(2), which can fail again for the same reason. The log holds two failures for one fault, both located inside the helper, and it does not say whether the other two displays were right after the import.

With the new lines the same fault gives one failure, on the line in the test that asked for 3. Its message says that the sidebar shows the text for 1 driver instead of the text for 3 drivers. The status bar and the driver choice are compared in the same pass, and they appear in the message only if they are wrong too. The delete does not run.

The usual remedy would be to keep the QCOMPARE lines and follow each call with a check of QTest::currentTestFailed(). That stops the test, but the reported line stays inside the helper, and the first wrong display still hides the other two. When three displays are meant to agree, knowing whether one or all of them are stale is the most useful hint about the cause. I therefore prefer a helper that collects the differences and leaves the verdict to the caller.

So countMismatch() returns a text that is empty when all three displays are right, and VERIFY_COUNTS() turns a non-empty text into a failure. It has to be a macro, because only code expanded inside the test can return from the test and report the test's own line. Comparing the returned text with an empty QString through QCOMPARE would avoid the macro, but QCOMPARE probably shortens long strings in its output, and the status text contains a full path. QVERIFY2 with the text as its description suits this better.

The expected values do not change. The sidebar text keeps its singular form for 1 and its plural "s" for any other number, the status text keeps the path and the number, and the combo box is still compared with n. The number from the combo box is turned into text only so that the three comparisons share one small lambda. Comparing the decimal texts of two integers is as strict as comparing the integers.

The second weakness is in the getters. sidebarText() calls last() on the result of findChildren(), and its comment admits that this needs at least one match. statusText() and driversInCombo() dereference the result of findChild() directly. If an object name changes, the program asserts or crashes, and the remaining tests in this executable never report anything.

With no label named appSub, the present code calls last() on an empty list, which is undefined behaviour in a release build. The new sidebarText() returns an empty QString, and VERIFY_COUNTS(1) then fails with a message that the sidebar shows "" instead of the expected text. For a missing combo box the getter returns -1. No count can be negative, so that value can never satisfy a check. A combo box without even its manual entry already yields -1 today, and both situations are failures.

Returning an empty text has one consequence that I have to handle. databaseTextOutlivesATemporaryMessage() reads the status text into before and later compares the current text with it. If the label were missing or blank, "" would equal "" and those comparisons would pass without having shown anything. Even now a label that is present but blank gets through them. Running VERIFY_COUNTS(1) before the text is read closes that gap, because before is then known to be the full database text for the one stored driver. This should hold, since the import test makes the same check with 1 in the same starting state.

The temporary directory deserves a check as well. init() builds path from tmp without asking whether the directory was created. As far as I know, QTemporaryDir::filePath() returns an empty string when creation failed, and DriverDatabase treats an empty path as a request for its default file. The tests would then work on a database that outlives them, and the counts would depend on earlier runs. Verifying isValid() first, with errorString() as the message, makes init() fail there, and Qt Test then skips the test function.

The scripted prompts can also hide the real cause. When the import stops before its second question, the present test shows only a wrong count afterwards. ScriptedPrompts offers pending(), so I compare it with 0 directly after onImportCsv() and again after onDeleteClicked(). The import has two queued answers and the delete has one, and each operation needs its answers to do its work, so a passing run should leave none behind. These checks sit inside the blocks where the prompts object lives, and an early return still destroys it and restores the previous handler.

The delete step relies on two more things that are not checked: that driverTable is found, and that selectRow(0) really selects something. I verify the pointer before it is used, and then that selectedId() is not negative, since the list page returns -1 when nothing is selected. Without the second check, a selection that did not take would show up only as a count of 3 where 2 is wanted. That would point at the displays, although they would be right.

The first row is still good enough for the delete, because the check that follows looks only at the number left, 3 - 1 = 2. I keep that reasoning in its comment and do not pin which driver goes, as that would be a different test. The opening comment has to name the new check and say that it ends the test, because it describes checkCounts() today.

What the tests should pin down is the same sequence as now: 1 driver after init(), 3 after the import and 2 after the delete, with all three displays agreeing at each step. To confirm the failure path, I would temporarily ask for a wrong number, for example 4 after the import. I would expect one failure on that line with three entries in its message, one for each display, and no delete afterwards.

@@ -2,9 +2,9 @@
  * Runs a MainWindow on a temporary database file and checks that the driver numbers it displays
  * match the store after an import and a delete. Before each test init() stores one driver and then
  * opens the window on that file; cleanup() destroys the window before the directory. Dialogs are
- * answered by scripted prompts, and checkCounts() compares three displays with one expected
- * number. The other tests look at the status text under a temporary message and at the page an
- * edit request opens.
+ * answered by scripted prompts, and VERIFY_COUNTS() compares three displays with one expected
+ * number and ends the test that used it when any of them differs. The other tests look at the
+ * status text under a temporary message and at the page an edit request opens.
  */
 #include "app/mainwindow.h"
 #include "db/driverdb.h"
@@ -39,25 +39,31 @@
 
 private:
     // findChildren() may return several labels with this object name; the last one holds the
-    // database text. last() needs at least one match.
+    // database text. Empty when there is no such label, so that the comparison fails instead of
+    // the program crashing.
     QString sidebarText() const
     {
-        return window->findChildren<QLabel *>(QStringLiteral("appSub")).last()->text();
-    }
+        const QList<QLabel *> labels = window->findChildren<QLabel *>(QStringLiteral("appSub"));
+        return labels.isEmpty() ? QString() : labels.last()->text();
+    }
+    // Empty when there is no such label.
     QString statusText() const
     {
-        return window->findChild<QLabel *>(QStringLiteral("databaseStatus"))->text();
-    }
+        const auto *label = window->findChild<QLabel *>(QStringLiteral("databaseStatus"));
+        return label ? label->text() : QString();
+    }
+    // -1, which no expected count equals, when there is no such combo box.
     int driversInCombo() const
     {
         // The first entry is manual entry. Asked through the page accessor: the window fills the
         // choice after its first frame, and this window is never shown.
-        return window->enclosureModelPage()
-                   ->findChild<QComboBox *>(QStringLiteral("encDriverCombo"))
-                   ->count() -
-               1;
-    }
-    void checkCounts(int n);
+        const auto *combo = window->enclosureModelPage()->findChild<QComboBox *>(
+            QStringLiteral("encDriverCombo"));
+        return combo ? combo->count() - 1 : -1;
+    }
+    // Names each display that does not stand at n drivers, with the text it shows and the text
+    // it should show; empty when all three are right. Tests use it through VERIFY_COUNTS().
+    QString countMismatch(int n) const;
 
     // Declared before window, so implicit destruction, which runs in reverse order, also ends the
     // window before its directory.
@@ -75,6 +81,9 @@
 void TestMainWindowDriverCount::init()
 {
     tmp = std::make_unique<QTemporaryDir>();
+    // Without a directory the path below would be empty, and an empty path means the default
+    // database file, which outlives the test.
+    QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
     path = tmp->filePath(QStringLiteral("drivers.db"));
     {
         // db is destroyed at the end of this block, before the window opens the same file.
@@ -97,21 +106,39 @@
     tmp.reset();
 }
 
-// A failed QCOMPARE marks the test failed but returns from this helper alone; the calling test
-// goes on.
-void TestMainWindowDriverCount::checkCounts(int n)
-{
+// No QCOMPARE in here: a failed one would return from this helper alone, and the calling test
+// would go on with a wrong count.
+QString TestMainWindowDriverCount::countMismatch(int n) const
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &display, const QString &actual,
+                                  const QString &expected) {
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(display, actual, expected));
+    };
     // With n = 1 the first line ends in "1 driver", with n = 3 in "3 drivers"; the second line is
     // the bare file name, not the whole path.
-    QCOMPARE(sidebarText(),
-             QStringLiteral("Database: %1 driver%2\ndrivers.db").arg(n).arg(n == 1 ? "" : "s"));
-    QCOMPARE(statusText(), QStringLiteral("Database open: %1  (%2 drivers)").arg(path).arg(n));
-    QCOMPARE(driversInCombo(), n);
-}
+    compare(QStringLiteral("sidebar"), sidebarText(),
+            QStringLiteral("Database: %1 driver%2\ndrivers.db").arg(n).arg(n == 1 ? "" : "s"));
+    compare(QStringLiteral("status bar"), statusText(),
+            QStringLiteral("Database open: %1  (%2 drivers)").arg(path).arg(n));
+    compare(QStringLiteral("driver choice"), QString::number(driversInCombo()),
+            QString::number(n));
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// A macro, so that a failure is reported on the line of the test that used it and returns from
+// that test.
+#define VERIFY_COUNTS(n)                                                                           \
+    do {                                                                                           \
+        const QString mismatch = countMismatch(n);                                                 \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 void TestMainWindowDriverCount::importAndDeleteUpdateEveryCount()
 {
-    checkCounts(1);
+    VERIFY_COUNTS(1);
     const QString csv = tmp->filePath(QStringLiteral("new.csv"));
     {
         // f closes at the end of the block, so the rows are flushed to disk before the import
@@ -128,23 +155,32 @@
         prompts.answerText(csv);
         prompts.answerText(QStringLiteral("Add to database"));
         list->onImportCsv();
+        // An answer left over means that the import stopped before it asked the question.
+        QCOMPARE(prompts.pending(), 0);
     }
     // One driver from init() plus the two rows of the file.
-    checkCounts(3);
+    VERIFY_COUNTS(3);
 
     auto *table = list->findChild<QTableView *>(QStringLiteral("driverTable"));
+    QVERIFY(table);
     // Whichever driver is in the first row will do, as only the number left is checked: 3 - 1 = 2.
     table->selectRow(0);
+    // -1 would mean that nothing is selected and there is nothing to delete.
+    QVERIFY(list->selectedId() >= 0);
     {
         prompts::ScriptedPrompts prompts;
         prompts.answer(QMessageBox::Yes);
         list->onDeleteClicked();
-    }
-    checkCounts(2);
+        QCOMPARE(prompts.pending(), 0);
+    }
+    VERIFY_COUNTS(2);
 }
 
 void TestMainWindowDriverCount::databaseTextOutlivesATemporaryMessage()
 {
+    // The text must be right to begin with: the comparisons below would also pass if it were
+    // empty all along.
+    VERIFY_COUNTS(1);
     const QString before = statusText();
     // The message expires after 50 ms; QTRY_VERIFY below keeps the event loop running so that its
     // timer can fire.
